Opening the "Source mod" or "Dest. midi" box and backing out can lose the current choice. If the user empties the entry or declines the overwrite question, the program forgets the name of the module or destination, although its file is still open. For a module, later edits then have no name to be saved under. Also, if the module settings cannot be saved before the box, reopening the same module replaces the unsaved edits with whatever loading finds. In these cases the earlier file should stay chosen under its name, and the unsaved sample settings should survive.

DestMidi and SourceMod both assign the result of InitFile straight to the global name. InitFile returns std::nullopt whenever nothing is opened, so MidFN or ModFN becomes none in that case. The channel, however, does not always follow. Declining the overwrite question leaves MidFile exactly as it was, and so does naming the module as the destination. An empty entry does not reach either open function. In those cases the program still holds an open file whose name it has just dropped.

This breaks a rule the rest of the program relies on: MidFile is open exactly while a destination is chosen, and ModFile exactly while a module is loaded. SourceMod shows the consequence itself, because it saves settings only when both ModFile.Handle and ModFN are set. Once an empty entry has cleared ModFN, the module is still open, but a later visit to the box skips SaveDefaults and says nothing. The save at shutdown needs the name as well, so it is probably skipped too.

Take a destination first. MidFN is "a.mid", MidFile is open on it, and the user types "b.mid", which exists, then answers n to the question. OpenDestination returns 0, InitFile returns none, and today MidFN ends up none while MidFile is still open on a.mid. Escape leads to the same place: it returns "a.mid", which normally exists by now, so the question appears and n clears the name. With the new code, MidFN is still "a.mid" in both sequences.

The second loss is in the save before the box. SourceMod saves the settings so that Escape, which reopens the same module, reads them back. If SaveDefaults fails, the user sees SettingsNotSaved, but the box opens anyway and LoadModule runs after Escape. Suppose "song.mod" lies in a folder that is not writable, has no settings file, and the user has changed one sample's MidiInstr from 0 to 33. If the map does not name that sample, the reload puts 0 back. With the new code the sample has 33 again after the reload.

For the names, the state of the channel decides. TakeChoice stores the outcome when a file was chosen or when the channel has no handle, and otherwise leaves the current name alone. A real open failure closes the channel, so a mistyped module name still clears ModFN as it does today. A module that failed to load has a closed channel too, so an empty entry after it still clears the name that was only there to pre-fill the box.

I could make InitFile return its `current` argument instead of none, but then its result would no longer tell whether anything was opened. SourceMod needs that distinction: LoadModule expects a freshly opened ModFile, and running it on a channel that has already been read would start in the wrong place. Closing the channel on every refusal would also bring name and file back into step, but it would throw away a usable module because of an empty entry. So InitFile keeps its contract, and the two commands interpret its answer. SourceMod returns early when nothing was chosen, so the loaded module and its settings stay as they are.

For the unsaved edits, I copy Samples before the box and put the settings back after a successful load, only if the save failed and the name is unchanged. Skipping LoadModule is not a clean alternative, because InitFile has already reopened the file by then, and the load sequence does more than read settings. Comparing names is the right test here, since the settings file is derived from the module's name. A different name can mean a different settings file, and the edits must not follow the user there.

KeepSettings copies only MidiInstr, Transpose and VolShift, which are the same fields the settings file holds. Name, Length and Volume come from the headers just read, so a module changed on disk in the meantime is still described correctly. The loop stops at the smaller of the two sample counts, in case the file now has 15 samples instead of 31. If LoadModule returns 0, nothing is put back, because that module no longer counts as loaded. The restored values also win over anything the map supplied during this reload, which suits edits that the user has just been told were not saved.

The keyboard input can end inside the box. InitFile still receives ModFN by value, and TakeChoice runs only after InitFile has returned, so an exception leaves the global name untouched as before. The order of boxes and keys does not change either, so scripted key sequences stay valid.

Tests should pin both sides of each rule. After n to the question, or after an empty entry, the name and the handle should both be those of the earlier file, while a module name that cannot be opened should leave neither. For the settings, a failed save followed by Escape should keep an edited MidiInstr, transposition and volume shift, and choosing another module after a failed save should load that module's own settings. A successful save followed by Escape should take the plain reload path, with nothing put back afterwards.

@@ -2,9 +2,12 @@
 // commands that put a new module or a new destination in place.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "console/console.h"
 #include "samplemap/samplemap.h"
@@ -18,6 +21,30 @@
 bool NameExists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Puts the outcome of a file box in place. When nothing was chosen but the
+// channel is still open (an empty entry, the overwrite question declined, the
+// module named as the destination), the file it is open on stays the current
+// one and keeps its name. Returns whether a file was chosen.
+bool TakeChoice(std::optional<std::string>& current, const BufFile& chan,
+                std::optional<std::string> chosen) {
+  const bool opened = chosen.has_value();
+  if (opened || !chan.Handle) current = std::move(chosen);
+  return opened;
+}
+
+// Puts the settings of `edited` (what the settings file would hold) back into
+// `samples`; names, lengths and volumes stay as read from the module.
+void KeepSettings(const SampleTable& edited, SampleTable& samples) {
+  const int count = std::min(edited.NumSamples, samples.NumSamples);
+  for (int i = 0; i < count; i++) {
+    const SampleInfo& from = edited.Info[i];
+    SampleInfo& to = samples.Info[i];
+    to.MidiInstr = from.MidiInstr;
+    std::copy(std::begin(from.Transpose), std::end(from.Transpose), to.Transpose);
+    std::copy(std::begin(from.VolShift), std::end(from.VolShift), to.VolShift);
+  }
 }
 
 }  // namespace
@@ -68,22 +95,32 @@
   // An empty entry chooses nothing and leaves the channel as it was.
   if (name.empty()) return std::nullopt;
   int opened = readFlag ? OpenModule(chan, name) : OpenDestination(chan, name);
+  // The channel may still be open on the earlier file here (a destination
+  // declined or refused); TakeChoice then keeps that file's name.
   if (!opened) return std::nullopt;
   return name;
 }
 
-void DestMidi() { MidFN = InitFile(MidFile, MidFN, "MIDI file below.", 0); }
+void DestMidi() {
+  TakeChoice(MidFN, MidFile, InitFile(MidFile, MidFN, "MIDI file below.", 0));
+}
 
 void SourceMod() {
   // The settings are saved before the box, so that Escape (which reopens the
   // same module) reads back exactly what was being edited.
   std::string why;
-  if (ModFile.Handle && ModFN && !SaveDefaults(Samples, *ModFN, &why))
-    InfoBox(SettingsNotSaved(SettingsFileName(*ModFN), why));
+  const bool unsaved = ModFile.Handle && ModFN && !SaveDefaults(Samples, *ModFN, &why);
+  if (unsaved) InfoBox(SettingsNotSaved(SettingsFileName(*ModFN), why));
+  const SampleTable edited = Samples;
+  const std::optional<std::string> before = ModFN;
   // ModFN is handed over as a copy: should the keyboard input end inside the
   // box, the loaded module keeps its name and is saved at shutdown as usual.
-  ModFN = InitFile(ModFile, ModFN, "MOD file below.", 1);
+  // When nothing was chosen, a module still open stays loaded as it is.
+  if (!TakeChoice(ModFN, ModFile, InitFile(ModFile, ModFN, "MOD file below.", 1))) return;
   // After a failed load the name stays to pre-fill the next box, while the
   // closed module no longer counts as loaded.
-  if (ModFN) LoadModule();
+  if (!LoadModule()) return;
+  // The same module again, but its settings could not be saved: what was
+  // just loaded lacks the edits, so they are put back.
+  if (unsaved && ModFN == before) KeepSettings(edited, Samples);
 }
